A multiplexer that the config tells to refuse stops refusing as soon as the user asks for the refusal to come late. With "refuse_selection": {"delay_ms": 300} the device accepts the selection after the delay. With "deny_login": true and a "replies" entry for L that holds only delay_ms, the login goes through. The same happens to W.

A reply object that gives no answer of its own should leave the refusal in force and change at most its delay. For refuse_selection alone, the refusal is "C". Entries that do give an answer, or null, must still win, and commands without a named refusal must behave as today.

The fault reader turns refuse_selection and deny_login into entries of faults.Replies under "W" and "L". Both a non-boolean refuse_selection and each entry under "replies" go through ReplySpecFromJson, and the result is assigned straight into the map. That works when the value names an answer. It goes wrong when the value is an object that holds only delay_ms, because the comment on ReplySpecFromJson says that such an object stays Own and the device still answers normally, just later.

For a plain "replies" entry, Own with a delay is exactly right: the user wants the device's normal answer, only slower. Under a refusal it means the opposite of what the config says. Own is the kind that does not replace the answer, so the device handles the command as if no refusal had been configured. Nothing fails and no ConfigError is thrown, so a person testing how a client copes with a slow refusal sees a slow success instead and has no hint why.

There are two ways into this. The first is refuse_selection itself. Given {"delay_ms": 300}, the present else branch stores a "W" entry with Kind Own and DelayMs 300, so the selection is accepted late. With the new code the value is read against a default refusal of "C", and the stored entry has Kind Fixed, Bytes "C" and DelayMs 300.

The second way is the override under "replies". Take {"deny_login": true, "replies": {"L": {"delay_ms": 500}}}. The first loop stores a fixed "D" for "L", and then the later assignment overwrites it with an Own entry whose DelayMs is 500, so the "D" is gone. This matters more for login than for selection, because deny_login is read with BoolField and takes no object. The obvious way to delay its "D" without writing it out again is this entry, and it cancels the denial. After the change the entry for "L" keeps Kind Fixed and Bytes "D", and its DelayMs becomes 500.

I put the rule into one small helper, RefusalFromJson, which takes the JSON value, its path and the refusal already in force. It parses the value with ReplySpecFromJson as before, so the accepted shapes and the error paths remain the same. If the parsed spec replaces the answer, it is returned whole. Otherwise the helper returns a copy of the refusal, with the delay taken over if the value gives one. Both places need this same decision, and writing it twice would invite the two to drift apart.

I considered making ReplySpecFromJson itself treat a delay-only object as a refusal, but that would break the legitimate use for commands that nobody refuses, where a late normal answer is the point. Rejecting the combination with Fail would be another option. It would at least be loud, but the config has a clear meaning, and an error would force the user to repeat "C" or "D" in a text key just to add a delay. Keeping the refusal is what the key names already promise.

The precedence of "replies" stays in place for anything that names an answer. With "deny_login": true and "L": null, the parsed spec is Silent, which replaces the answer, so L is silent exactly as the existing example says. A "W" entry of "F" also replaces an earlier refusal completely, including any delay that refusal had. If refuse_selection is null and the "W" entry only gives a delay, the refusal in force is silence, so the device now stays silent where it used to accept the selection.

Delays need one careful detail. DelayMs is an optional, so the helper can tell a missing delay from an explicit zero. If refuse_selection gives "D" with 100 ms and the "W" entry says {"delay_ms": 0}, the result is "D" with DelayMs 0. An empty object gives no delay, so the 100 ms remain. An object with only "silent": false should behave like the empty one, provided ReplySpecFromJson leaves Kind at Own for it, which I still have to check.

In the "replies" loop I look the name up in faults.Replies before assigning. At that point an existing entry can only come from refuse_selection or deny_login, since the names within one JSON object are unique. A false value for either key stores nothing, so a delay-only entry then still gives the late normal answer. The --device shorthand documents refuse_selection only as C, D, F or silent, so I do not expect it to notice any difference.

Tests should go through DevicesFromJson and look at Faults.Replies. They should pin refuse_selection with only a delay, deny_login combined with a delay-only "L", and refuse_selection "D" combined with a delay-only "W". Two counterparts matter as much: "L": null beside deny_login must stay Silent, and a delay-only entry without any refusal must stay Own. I would also cover the explicit zero delay, because a truthiness check on the number instead of the optional would lose it.

@@ -84,7 +84,8 @@
 
 // Reads one fault reply in any of three shapes. Null means no answer, a string means these bytes
 // instead of the answer, and an object picks one form and may add delay_ms. An object holding only
-// delay_ms stays Own, so the device still answers normally, just later.
+// delay_ms stays Own, so the device still answers normally, just later. Where refuse_selection or
+// deny_login is in force that would lift the refusal, so RefusalFromJson reads the value there.
 ReplySpec ReplySpecFromJson(const Json& value, const std::string& where)
 {
     ReplySpec spec;
@@ -175,12 +176,30 @@
     return names;
 }
 
+// Reads a reply for a command that the config tells the device to refuse. A reply with an answer of
+// its own (text, hex, garbage, size, silent or null) takes the place of the refusal. An object
+// without one would stay Own, and the device would carry the command out after all; it keeps the
+// refusal instead and changes at most its delay.
+// Example: the refusal "C" and {"delay_ms": 300} give "C" with a delay of 300 ms.
+ReplySpec RefusalFromJson(const Json& value, const std::string& where, const ReplySpec& refusal)
+{
+    ReplySpec spec = ReplySpecFromJson(value, where);
+    if (spec.ReplacesAnswer())
+        return spec;
+    ReplySpec kept = refusal;
+    // Tests the optional, not the number, so an explicit 0 removes the refusal's own delay.
+    if (spec.DelayMs)
+        kept.DelayMs = spec.DelayMs;
+    return kept;
+}
+
 Faults FaultsFromJson(const Json& value, const std::string& where)
 {
     if (!value.is_object())
         Fail(where, "must be an object");
     Faults faults;
-    // Named faults first, so an explicit entry under "replies" wins.
+    // Named faults first, so an explicit entry under "replies" wins. An entry without an answer of
+    // its own has nothing to win with; it may delay the named fault but does not lift it.
     for (const auto& [key, field] : value.items()) {
         const std::string at = where + "." + key;
         if (key == "silent") {
@@ -194,13 +213,13 @@
                 faults.Replies["L"] = ReplySpecFromJson("D", at);
         } else if (key == "refuse_selection") {
             // refuse_selection true stands for a fixed "C". Any other value (a string, null or an
-            // object) is read as a full reply, so "D" or null (no answer) work too.
-            if (field.is_boolean()) {
-                if (field.get<bool>())
-                    faults.Replies["W"] = ReplySpecFromJson("C", at);
-            } else {
-                faults.Replies["W"] = ReplySpecFromJson(field, at);
-            }
+            // object) is read as a full reply, so "D" or null (no answer) work too. An object that
+            // only adds a delay still refuses, with the same "C".
+            const ReplySpec refusal = ReplySpecFromJson("C", at);
+            if (!field.is_boolean())
+                faults.Replies["W"] = RefusalFromJson(field, at, refusal);
+            else if (field.get<bool>())
+                faults.Replies["W"] = refusal;
         } else if (key != "replies") {
             Fail(at, "unknown fault (known: silent, refuse_selection, deny_login, delay_ms, replies)");
         }
@@ -215,7 +234,15 @@
             // A name such as "Z", or the empty name, fails here.
             if (!CommandNames().contains(name))
                 Fail(where + ".replies." + name, "unknown command (known: X, W, L, GNM, GDN, SNM, A, E, ?)");
-            faults.Replies[name] = ReplySpecFromJson(field, where + ".replies." + name);
+            // An entry found here comes from refuse_selection or deny_login above.
+            // Example: {"deny_login": true, "replies": {"L": {"delay_ms": 500}}} keeps the "D" and
+            // delays it by 500 ms. Without deny_login, L gets the device's own answer, delayed.
+            const std::string at = where + ".replies." + name;
+            const auto refusal = faults.Replies.find(name);
+            if (refusal != faults.Replies.end())
+                refusal->second = RefusalFromJson(field, at, refusal->second);
+            else
+                faults.Replies[name] = ReplySpecFromJson(field, at);
         }
     }
     return faults;
